When a record in a YAML file uses a key that the record does not know, the located error quotes that key and then gives the expected keys. If the author wrote `base_url` or `BaseUrl` where the record has `baseUrl`, nothing points at the near match, and in a record with many keys the difference is easy to overlook. The error should also name the right spelling when the unknown key differs from exactly one known key only in letter case, underscores or hyphens. Such keys must still be refused, and other unknown keys should keep today's message.

`match_key_text` asks `keys.find(text)` for an index and, when that fails, returns one fixed message: the unknown key in backquotes, followed by whatever `expected_list(keys.keys)` gives. The lookup is byte for byte, so a key that is right except for its case fails in the same way as a key that means nothing to the record. The message is correct in both situations, but it treats them alike, and the reader has to compare the key with the whole list by eye.

The near misses worth recognising are those where the words are right and the naming convention is wrong. Keys written in snake case, kebab case or with a stray capital all reduce to the same letters once case is folded and `_` and `-` are skipped. I therefore compare names under exactly that rule, in a helper called `same_words`. An edit distance would also catch typing slips, but it needs a threshold, and with short keys it easily suggests something unrelated. With the strict rule, a suggestion always has the same letters and digits in the same order as the key in the file.

Accepting the respelled key would be the other obvious route, and I reject it. Keys are matched byte for byte by every reader of records in this program, so a lenient match here would make this reader accept documents that the others refuse. It would also raise the question of what happens when both spellings occur in one record. The result therefore stays an error with the same mark, and only its text gains a remark.

Take a record whose keys are `name` and `baseUrl`, and a document that says `base_url`. Today the message is "unknown field `base_url`, expected " followed by the list. Afterwards the same text is followed by " (the key is spelled `baseUrl`)". For `colour` in the same record, `same_words` fails at the first letter against both keys, so the message is today's text exactly. I use a parenthesis and not a question such as "did you mean", because the shown form of a located error continues with the line and column, and a question mark in the middle would read badly.

A record could in principle hold two keys that fold to the same words, for instance `userId` and `user_id`. Then `USERID` respells both, and naming one of them would be a guess. `respelled_key` returns an empty view in that case, and the message stays as it is today. An empty view is a safe marker for "no suggestion", because a record's keys are checked at compile time to be distinct and not empty. An unknown key that is empty or consists only of separators matches no key that contains a letter or digit, so it gets no remark either.

The comparison walks both texts with two indexes and skips separators on each side before every step, including at the end. This way `base_url_` also matches `baseUrl`, and neither text has to be copied into a normalised string. Case folding covers ASCII letters only and does not depend on the locale. Other bytes have to be equal. All of this runs after `keys.find` has failed, so a document with correct keys pays nothing for it.

One thing still has to be checked outside this code: the value-tree reader probably builds its own unknown-field message, and that one will not carry the remark. If some caller or test compares the two texts for a respelled key, it has to allow for the difference. The header comment says which errors are placed where, so it is also the natural place to record that an unknown key may name the key it respells.

A test should pin the full message for `base_url`, `Base-Url` and `BASEURL` against a record with `baseUrl`, together with the mark of the key. It should also check that an unrelated key keeps the plain message, that the correct spelling is still read without error, and that a record with two keys of the same words gives no suggestion.

@@ -1,7 +1,9 @@
 // Reading records straight from a document's events. Every error is placed:
 // the innermost node that failed gives its path and the mark where it begins;
 // errors about a whole record (missing or repeated keys, a variant named by
-// an unknown tag) are placed where that record begins.
+// an unknown tag) are placed where that record begins. An unknown key that
+// only respells a known one (other case, "_" or "-") is refused like any
+// other, but its error names the known spelling.
 #include <fmt/format.h>
 
 #include "quorvel/schema/yaml/record_reader.hpp"
@@ -34,6 +36,41 @@
 template <class Node>
 std::string_view key_path_text(const Node& key, std::size_t at, std::string_view text) {
     return key.index != at ? std::string_view("?") : text;
+}
+
+constexpr bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters and in
+// their separators, as "base_url", "Base-Url" and "baseUrl" do.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_word_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i++]) != lower_ascii(b[j++])) return false;
+    }
+}
+
+// The one key that the unknown key `text` respells; empty when there is none
+// or when several would do.
+std::string_view respelled_key(std::string_view text, std::span<const std::string_view> keys) {
+    std::string_view found;
+    for (std::string_view key : keys) {
+        if (!same_words(text, key)) continue;
+        if (!found.empty()) return {};
+        found = key;
+    }
+    return found;
 }
 
 bool is_empty_plain(const YamlEvent& e) {
@@ -299,8 +336,11 @@
                                                                  const KeyLookup& keys,
                                                                  TextMark mark) const {
     if (const int i = keys.find(text); i >= 0) return static_cast<std::size_t>(i);
-    return std::unexpected(located(
-        fmt::format("unknown field `{}`, expected {}", text, expected_list(keys.keys)), mark));
+    std::string message =
+        fmt::format("unknown field `{}`, expected {}", text, expected_list(keys.keys));
+    if (const std::string_view key = respelled_key(text, keys.keys); !key.empty())
+        message += fmt::format(" (the key is spelled `{}`)", key);
+    return std::unexpected(located(std::move(message), mark));
 }
 
 std::expected<std::size_t, YamlError> TextSource::read_key(const KeyLookup& keys) {
